The interpreter run tests mostly probe each rule at a single point. The message pump is checked at 4096 branches but not one short of that or over a second period. The conditional branches are not run with both outcomes, and no test looks at the stack pool while runs are nested. The random-word test accepts any answer from Prepare that has a plausible instruction count. Please widen these tests, along with the tables for return values, the open scope, the index check and refused code, so that off-by-one mistakes show up. Keep the existing checks.

The tests I want to strengthen already state the right rules, but they state most of them at one value. A rule such as "pump once per 4096 branches" has two sides, and a check at 4096 alone cannot tell a correct counter from one that pumps a little early. I want inputs next to each limit, without loosening anything that is checked now.

The pump test shows the problem most clearly. Its loop counts i up to 4096, so the bt is reached 4096 times, and the test expects VM_BranchCount() to be 4096 and g_pumps to be 1. An interpreter that pumped on the first branch and then every 4096 would also give g_pumps equal to 1 here, because its second pump would fall on branch 4097. With a limit of 4095, the correct answer is 0 pumps and that faulty interpreter gives 1.

The upper side matters as well. A pump that fired once and then stayed silent would pass today. With a limit of 8192 the loop reaches the bt 8192 times, 8191 jumps back and one fall through, so two pumps are due. The three limits together fix both the phase and the period of the pump.

To run the loop with several limits I turn its body into ExpectPumps, which takes the limit and the expected number of pumps. The word layout does not depend on the limit, since PushInt always takes two words, so the offset of -6 still leads back to the push of 1. The existing test calls it with 4096 and 1 and then continues with its bf and b check, so what it verified before is still verified.

I could loop over the three limits inside one test, but then the expected branch count would depend on whether the counter restarts between runs. Separate TEST_F bodies avoid that question, because the fixture gives each one a freshly started interpreter. A value-parameterised suite would also work, but it is more machinery than two extra calls deserve.

For the branches themselves, the existing code runs bf on a zero and follows a b. It does not show a bf that falls through, and the bt appears only as the end of the counting loop. The new table runs bt and bf on the same conditions: the constants 0 and 1, a comparison that holds and one that does not. For the constant 1, bt must return 7 and bf must return 1, and for the constant 0 the results swap. The offset is 5 in every case because it is relative to the branch, however many words the condition takes.

The comparison that fails uses 5 < 5 rather than 6 < 5. An interpreter that treated VM_CMP_LT as less-or-equal would pass with 6 and 5 but not with two equal numbers. That costs nothing extra and makes the case more useful.

The array index check has the two neighbours of each limit already: 0 and 31999 pass, while 32000 and -1 are reported. What I add there are values far outside, INT32_MAX and -32000, so a check that compared a truncated index would be noticed. I leave INT32_MIN out on purpose, because it is the marker for "no index" in the value code and this table should not take a position on it. A small separate test puts 7 under the index 31999, runs the check and adds the two. The result must be 32006, which shows that the check leaves both items in place.

Nested runs are the largest gap. The pool test ends by finding 31 free blocks once its runs are over, but nothing shows what the pool looks like while one run is inside another. The interpreter's own description says that an activation takes a stack block from the pool and that a built-in which runs code nests. So I register a getter that starts the same code again until three runs are open, and I record the counters at each level. The outermost level must see 1 block used and 30 free, and the innermost 3 used and 28 free.

I record the counters twice per level, once on the way in and once after the inner run has returned. If an inner run kept its block, the numbers on the way in would still look right, but the second reading at the outer level would show more than 1 block in use. The getter also checks that VM_CurrentFrame() is the same frame before and after the inner run. Each level returns the inner result plus one, so a final value of 3 shows that the results travel back through all three runs.

The return table gets the extremes of its integer pushes and a false bool. PushI(-1) already shows that push.i sign-extends, and INT16_MIN and INT16_MAX fix both ends of that range. The int32 extremes must come back exactly as doubles. The open-scope table gets slot 0 with its own flag set and with the flag of slot 1 set. At present the slot written is always 1, so a flag lookup that was shifted by one for the first id could go unseen.

For Prepare, the interesting limit is the end of the code. A branch may land exactly on the code's size, which is the end instruction, but not one word further. I pin both: a lone b with offset 1 must be valid and land on VMOP_END, and the same b with offset 2 must be refused at offset 0. The refused table also gains a jump before the start, a push with no operand word, an add with one operand on the stack, and an int32 add of two doubles, which is refused at byte 24 because each PushD takes 12 bytes. This last case rests on the documented rule that an instruction may read only the kinds it names.

The random-word test currently checks only that there are no more instructions than words. That holds for almost any answer, even a table of offsets that is wrong from the first word. I keep the check and add what must hold for either verdict. A refused program has to name a word-aligned offset that is not outside the buffer. A valid one has to map word 0 to instruction 0, advance by at most one instruction per word, and map the entry past the last word to count, where VMOP_END stands. An empty program fits these rules too, since its single entry is both the first and the last. The run number goes into the messages, so with the fixed seed a failure can be traced to its program.

Nothing outside the tests has to change, and no new header is needed. The comment above the random test and the summary at the top of the file need new wording, because the first would otherwise be false and the second incomplete. The expectations I am least certain about are the nested pool counters, as they rely on each activation returning its block at once. The existing check that all 31 blocks are free after a run makes that very probable, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // Whole runs of the interpreter: returns, the variable pushes, branches and
-// the message pump, the index check, the stack pool, the checks of Prepare
-// and the overflow guard.
+// the message pump, the index check, the stack pool and nested runs, the
+// checks of Prepare and the overflow guard.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +85,13 @@
         {Code().PushInt(9).Conv(VM_INT32, VM_VARIABLE).Ret(VM_VARIABLE), VALUE_REAL, 9},
         {Code().Ret(VM_NONE), VALUE_UNDEFINED, 0},
         {Code().PushI(-1).Ret(VM_INT32), VALUE_REAL, -1},  // push.i 0xFFFF is -1
+        // The ends of the integer ranges, and the other bool.
+        {Code().PushI(INT16_MIN).Ret(VM_INT32), VALUE_REAL, -32768},
+        {Code().PushI(INT16_MAX).Ret(VM_INT32), VALUE_REAL, 32767},
+        {Code().PushInt(INT32_MIN).Ret(VM_INT32), VALUE_REAL, -2147483648.0},
+        {Code().PushInt(INT32_MAX).Ret(VM_INT32), VALUE_REAL, 2147483647.0},
+        {Code().PushL(-(int64_t(1) << 40)).Ret(VM_INT64), VALUE_REAL, -1099511627776.0},
+        {Code().PushBool(0).Ret(VM_BOOL), VALUE_BOOL, 0},
     };
     for (const Ret& c : cases) {
         RValue r = RunCode(c.code);
@@ -175,6 +182,8 @@
         {"no saved game", -1, 1, false},
         {"the flag of that slot", 1, 1, true},
         {"the flag of another slot", 2, 1, false},
+        {"the flag of the first slot", 0, 0, true},
+        {"the flag next to the first slot", 1, 0, false},
     };
     // Every case builds fresh objects and flags, so a flag loaded for one case cannot decide where
     // the next one stores.
@@ -232,31 +241,71 @@
 // At namespace scope so that the hook's lambda can count without a capture.
 int g_pumps = 0;
 
-TEST_F(VMRunTest, BranchesPumpMessagesEvery4096)
+// Runs a loop that reaches its bt `limit` times and checks how often the messages were pumped. Each
+// test calls it once, first thing, so that the branch count starts from a fresh interpreter.
+void ExpectPumps(int32_t limit, int pumps)
 {
     VMHooks hooks;
     hooks.pumpMessages = [] { ++g_pumps; };
     VM_SetHooks(hooks);
     g_pumps = 0;
-    // i = 0; do i += 1 while i < 4096: 4096 bt, the last not taken.
+    // i = 0; do i += 1 while i < limit: limit times bt, the last not taken.
     Code code;
     code.PushI(0);
     // The push of 1 is word 1 and the bt is word 7, so its offset of -6 leads back to that push.
     // The dup keeps i on the stack under the comparison, which consumes its copy, and the ret
-    // finds 4096 there.
-    code.PushI(1).Binary(OP_ADD, VM_INT32, VM_INT32).W(Op(0x86, VM_INT32)).PushInt(4096);
+    // finds the limit there.
+    code.PushI(1).Binary(OP_ADD, VM_INT32, VM_INT32).W(Op(0x86, VM_INT32)).PushInt(limit);
     code.Set(VM_CMP_LT, VM_INT32, VM_INT32).Branch(0xB7, -6).Ret(VM_INT32);
     RValue r = RunCode(code);
-    EXPECT_EQ(r.val, 4096.0);
-    // The bt that is not taken counts too: 4095 jumps back and one fall through make 4096, just
-    // enough for a single pump.
-    EXPECT_EQ(VM_BranchCount(), 4096u);
-    EXPECT_EQ(g_pumps, 1);
+    EXPECT_EQ(r.val, double(limit));
+    // The bt that is not taken counts too.
+    EXPECT_EQ(VM_BranchCount(), uint32_t(limit));
+    EXPECT_EQ(g_pumps, pumps) << limit;
+}
+
+TEST_F(VMRunTest, BranchesPumpMessagesEvery4096)
+{
+    // 4095 jumps back and one fall through make 4096, just enough for a single pump.
+    ExpectPumps(4096, 1);
     // bf jumps on zero, b always.
-    r = RunCode(Code().PushInt(0).Branch(0xB8, 5).PushD(1).Ret(VM_DOUBLE).Branch(0xB6, 2).Ret(VM_DOUBLE).PushD(7).Ret(VM_DOUBLE));
+    RValue r = RunCode(Code().PushInt(0).Branch(0xB8, 5).PushD(1).Ret(VM_DOUBLE).Branch(0xB6, 2).Ret(VM_DOUBLE).PushD(7).Ret(VM_DOUBLE));
     // The bf is word 2 and goes 5 words on, to the b at word 7, which goes 2 words on to the push
     // of 7 at word 9. If the bf fell through, the result would be 1.
     EXPECT_EQ(r.val, 7.0);
+}
+
+// A pump on the first branch of a period instead of the last would show here.
+TEST_F(VMRunTest, OneBranchShortOfThePeriodDoesNotPump) { ExpectPumps(4095, 0); }
+
+TEST_F(VMRunTest, TheSecondPeriodPumpsAgain) { ExpectPumps(8192, 2); }
+
+// Both conditional branches on the same conditions: where bt (0xB7) jumps, bf (0xB8) falls through,
+// and the other way round.
+TEST_F(VMRunTest, ConditionalBranchesFollowTheirCondition)
+{
+    struct Condition {
+        const char* what;
+        Code code;
+        bool holds;
+    };
+    const Condition cases[] = {
+        {"the constant 0", Code().PushInt(0), false},
+        {"the constant 1", Code().PushInt(1), true},
+        {"4 < 5", Code().PushInt(4).PushInt(5).Set(VM_CMP_LT, VM_INT32, VM_INT32), true},
+        {"5 < 5", Code().PushInt(5).PushInt(5).Set(VM_CMP_LT, VM_INT32, VM_INT32), false},
+    };
+    for (const Condition& c : cases) {
+        for (const uint32_t top : {0xB7u, 0xB8u}) {
+            // The push of 1 takes three words and its ret one, so 5 words on from the branch is the
+            // push of 7.
+            Code code = c.code;
+            code.Branch(top, 5).PushD(1).Ret(VM_DOUBLE).PushD(7).Ret(VM_DOUBLE);
+            const bool jumps = c.holds == (top == 0xB7u);
+            EXPECT_EQ(RunCode(code).val, jumps ? 7.0 : 1.0) << c.what << (top == 0xB7u ? ", bt" : ", bf");
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The word 0xFF0FFFFF checks the int32 on top of the stack and leaves it there, so the ret after
@@ -269,7 +318,10 @@
         const char* error;
     };
     const Index cases[] = {{31999, nullptr}, {0, nullptr}, {32000, "Array index must be < 32000"},
-                           {-1, "Array index must be positive"}};
+                           {-1, "Array index must be positive"},
+                           // Far outside the range the reports are the same.
+                           {INT32_MAX, "Array index must be < 32000"},
+                           {-32000, "Array index must be positive"}};
     for (const Index& c : cases) {
         Errors().clear();
         // Only the failing cases expect a fatal error, so the expectation is made on demand and
@@ -286,6 +338,14 @@
             EXPECT_EQ(r.kind, uint32_t(VALUE_UNDEFINED));  // the run ended at the error
         }
     }
+}
+
+// The add after the check needs both the index and the value under it.
+TEST_F(VMRunTest, ArrayIndexCheckLeavesTheStackAsItWas)
+{
+    RValue r = RunCode(Code().PushInt(7).PushInt(31999).W(0xFF0FFFFF).Binary(OP_ADD, VM_INT32, VM_INT32).Ret(VM_INT32));
+    EXPECT_EQ(r.val, 32006.0);
+    EXPECT_TRUE(Errors().empty());
 }
 
 struct PoolSeen {
@@ -332,6 +392,57 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// What each of the nested runs sees of the pool: before it starts the next run, and after that one
+// has ended.
+constexpr int kNestedRuns = 3;
+PoolSeen g_entered[kNestedRuns], g_left[kNestedRuns];
+int g_level = 0;
+VMBuffer* g_nested = nullptr;
+
+// The code in g_nested reads this built-in, which runs the code again until kNestedRuns are open.
+// Its value is the number of runs from its own level inwards.
+bool SeePoolNested(CInstance*, int32_t, RValue* out)
+{
+    const int level = g_level++;
+    const auto* const frame = VM_CurrentFrame();
+    RValue ignored = RValue_MakeUndefined();
+    SeePool(nullptr, 0, &ignored);
+    g_entered[level] = g_seen;
+    RValue inner = RValue_MakeReal(0);
+    if (level + 1 < kNestedRuns) VM_ExecBuffer(g_nested, "nested", nullptr, nullptr, &inner);
+    EXPECT_EQ(VM_CurrentFrame(), frame) << level;
+    SeePool(nullptr, 0, &ignored);
+    g_left[level] = g_seen;
+    *out = RValue_MakeReal(inner.val + 1);
+    return true;
+}
+
+TEST_F(VMRunTest, NestedRunsTakeAStackBlockEach)
+{
+    Variable_RegisterBuiltin("nested", SeePoolNested, nullptr);
+    g_level = 0;
+    g_nested = Code().W(Op(0xC3, VM_VARIABLE)).W(0).Ret(VM_VARIABLE).Buffer();
+    RValue r = RValue_MakeUndefined();
+    VM_ExecBuffer(g_nested, "nested", nullptr, nullptr, &r);
+    VMBuffer_Free(g_nested);
+    g_nested = nullptr;
+    ASSERT_EQ(g_level, kNestedRuns);
+    EXPECT_EQ(r.val, double(kNestedRuns));
+    // The outermost run is level 0 and holds one block. A run that kept its block after its end
+    // would show in what the level around it saw last.
+    for (int level = 0; level < kNestedRuns; ++level) {
+        for (const PoolSeen& seen : {g_entered[level], g_left[level]}) {
+            EXPECT_EQ(seen.pages, 1) << level;
+            EXPECT_EQ(seen.used, level + 1) << level;
+            EXPECT_EQ(seen.free, 30 - level) << level;
+            EXPECT_EQ(seen.size, 32768) << level;
+        }
+    }
+    EXPECT_EQ(VM_StackPool().used, 0);
+    EXPECT_EQ(VM_StackPool().freeCount, 31);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(VMRunTest, PrepareDecodesOperandsBranchesAndCalls)
 {
     VMBuffer* empty = Code().Buffer();
@@ -367,6 +478,15 @@
     EXPECT_EQ(landing(2), 1);
     EXPECT_EQ(landing(0), 2);
     VMBuffer_Free(back);
+
+    // A branch may land on the code's size, which is the end instruction.
+    VMBuffer* end = Code().Branch(0xB6, 1).Buffer();
+    program = VM_Prepare(end);
+    ASSERT_TRUE(program->valid);
+    EXPECT_EQ(program->count, 1);
+    EXPECT_EQ(landing(0), 1);
+    EXPECT_EQ(program->Insns()[1].op, VMOP_END);
+    VMBuffer_Free(end);
 
     // The id picks the form of the call: built-in below 100000, script from there to 499998, and
     // the general form from 499999 on. The checks sit on both sides of each border.
@@ -398,6 +518,11 @@
         {Code().PushD(1).W(Op(0x99, VM_VARIABLE)), 12},                      // call of a function value
         {Code().W(Op(0xC0, VM_DOUBLE)).W(0), 0},                            // operand past the end
         {Code().PushD(1).PushD(1).Set(9, VM_DOUBLE, VM_DOUBLE), 24},        // object-runtime comparison
+        {Code().Branch(0xB6, 2), 0},                                        // one word past the code's size
+        {Code().Branch(0xB6, -1), 0},                                       // before the start
+        {Code().PushI(1).W(Op(0xC0, VM_INT32)), 4},                         // no operand word at all
+        {Code().PushI(1).Binary(OP_ADD, VM_INT32, VM_INT32), 4},            // one operand of two
+        {Code().PushD(1).PushD(2).Binary(OP_ADD, VM_INT32, VM_INT32), 24},  // doubles read as int32
     };
     for (const Bad& c : cases) {
         Errors().clear();
@@ -418,7 +543,8 @@
     }
 }
 
-// Passing means only that Prepare returns. Whether a random program is valid is left open, and the
+// Whether a random program is valid is left open, but either answer must be consistent: a refusal
+// names a place in the buffer, and a valid program maps its words to its instructions in order. The
 // fixed seed makes a failing run repeatable.
 TEST_F(VMRunTest, RandomWordsNeverCrashPrepare)
 {
@@ -439,6 +565,20 @@
         const VMProgram* program = VM_Prepare(buffer);
         // An instruction takes at least one word, so there can be no more instructions than words.
         EXPECT_LE(program->count, int32_t(words.size()));
+        if (program->valid) {
+            // A word either belongs to the instruction of the word before it or starts the next.
+            EXPECT_EQ(program->Offsets()[0], 0) << run;
+            for (size_t i = 0; i < words.size(); ++i) {
+                const int32_t step = program->Offsets()[i + 1] - program->Offsets()[i];
+                EXPECT_TRUE(step == 0 || step == 1) << run << ", word " << i;
+            }
+            EXPECT_EQ(program->Offsets()[words.size()], program->count) << run;
+            EXPECT_EQ(program->Insns()[program->count].op, VMOP_END) << run;
+        } else {
+            EXPECT_GE(program->badOffset, 0) << run;
+            EXPECT_LE(program->badOffset, int32_t(words.size() * 4)) << run;
+            EXPECT_EQ(program->badOffset % 4, 0) << run;
+        }
         VMBuffer_Free(buffer);
     }
 }
